The blend mode test says that each mode is drawn as its name in the job says, but it only compares the renderer's planes with Ghostscript's plates of the same job. If a name were taken for another mode before both are made, they would still agree and the test would pass. Its one pair of colours also drives colour dodge to no ink in both inks that the two colours share. We want the nine modes checked against the tints their names stand for, with colours that show each mode's own result and tell the modes apart.

The test BlendModesDrawAsTheirNamesSay puts nine squares with a blend mode over squares of a backdrop colour. It then asks that the renderer's planes agree with the plates, first over the whole page and then inside each blended square. Its opening comment promises more than that, namely that each mode is drawn as its name in the job says.

That promise is not kept by the comparison. The preview is rendered from the loaded job, and the plates are measured from a PDF that is exported from the same job. If the loader read "screen" as Multiply, the paint would carry Multiply on both sides, and plane and plate would agree perfectly. The test can show that renderer and export agree about a mode, but not that the mode is the one the name asks for.

What is missing is a reference that does not pass through the job. The blend functions of the PDF specification are such a reference. They are short, and they depend only on the backdrop and source values, which the test chooses itself. So I keep a table in which each mode name stands beside its function, and the tint in the plane is compared with what that function gives.

The functions work on additive values, where 1 is no ink and 0 is full ink, while the job gives ink percentages. The conversion therefore has to complement on the way in and again on the way out. I put that in one helper, blendedTint, so that it is written once and both tests use the same arithmetic.

The second weakness is the choice of colours. The backdrop holds 70 % cyan and 20 % magenta, and the source holds 20 % cyan and 80 % magenta. In additive values this is 0.3 under 0.8 for cyan and 0.8 under 0.2 for magenta. Colour dodge divides the backdrop by one minus the source, which gives 1.5 for cyan and 1 for magenta. Both end at 1 after the limit, so both inks disappear and the quotient itself is never seen.

A second source with 80 % cyan and 20 % magenta over the same backdrop mends this. Cyan becomes 0.3 under 0.2, and dodge gives 0.375, which is an ink tint of 0.625. Colour burn gains as well: with the present colours it gives 0.125 for cyan and 0 for magenta, and with the new source magenta comes to 0.75, an ink tint of 0.25. I keep the present pair as the first case, so nothing that is compared today is lost.

As an example of the naming problem, take the square named "screen" in the first case. Screen gives 0.86 for cyan, so its tint is 0.14, while Multiply gives 0.24 and a tint of 0.76. Under the present lines a swap of these two names leaves plane and plate equal at 0.76, and the difference stays within 0.02. Under the new lines the plane's mean tint of 0.76 is held against 0.14 and the test fails, naming the mode and the ink.

I considered comparing the plates with the functions instead of the planes. The planes are what this test is about, though, and the existing check already ties the plates to them within 0.02. One more comparison on the planes is enough, and the same tolerance suits it, because the sampled area lies inside a flat square and the remaining error should be little more than 8-bit rounding.

Only inks that both colours hold get the new check. Black is given by the backdrop alone and yellow by the source alone, so what should happen to them also depends on how an ink that a colour leaves untouched is treated. That is a question of overprint rather than of the mode's name. The plate comparison still covers those two inks as it does now.

The loop skips a plane whose ink has no plate, and such a skip could silently drop the new check as well. I therefore count the checked inks for each mode and expect two, cyan and magenta. The check then cannot become empty without a failure.

Overlay and hard light need some care. Hard light is overlay with backdrop and source exchanged, and in the second case both give 0.12 for cyan and 0.92 for magenta. That case alone could not tell them apart. The first case does, with 0.48 against 0.72 for cyan, which is one more reason to run both cases.

Soft light lies close to overlay in the first case, at about 0.449 against 0.48 for cyan. The second case separates them better, at 0.174 against 0.12. Because the value of the whole test rests on such distances, I add a small test over the table itself: for any two modes, some case must set the tints of a shared ink more than twice the tolerance apart. Anyone who later changes the colours learns at once if two modes have become indistinguishable.

For the structure, I turn the body of the test into a function that takes a case and the test's folder, and the test calls it for each case under a SCOPED_TRACE. One page cannot hold both cases with the present spacing, since the nine squares take three rows of up to four on a 7200-unit page. The second export writes to the same blend.pdf, which is harmless because the plates of the first case have been measured by then.

The colour texts for the job now come from the same maps that the expected tints are computed from, so the job and the expectation cannot drift apart. The loops take their length from the table instead of a literal 9. The modes stay the nine of today, with Difference and Exclusion left aside as the comment already says, and the comment at the head of the file mentions the new reference. The new code needs only algorithm, iterator and map from the standard library on top of the cmath that the file already includes.

@@ -1,8 +1,12 @@
 // The renderer's planes against Ghostscript's plates of the same export: the
-// bundled examples and a job for each object kind.
+// bundled examples and a job for each object kind. The blend modes are held
+// against the tints their names stand for as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "driver_support.h"
 #include "platform/kernel/jobfile.h"
@@ -72,24 +76,86 @@
 
 namespace {
 
-TEST(RendererPlanes, BlendModesDrawAsTheirNamesSay) {
-  // Squares of the separable blend modes (Difference and Exclusion aside),
-  // each lying wholly over a backdrop of process inks, against
-  // Ghostscript's plates: each mode is drawn as its name in the job says.
-  tavtest::TestFolder dir;
-  const char* const modes[] = {"multiply",  "screen",    "overlay", "softLight", "hardLight",
-                               "colorDodge", "colorBurn", "darken",  "lighten"};
+// The blend functions of the PDF specification, of the backdrop b and the
+// source s as additive values: 0 full ink .. 1 no ink.
+double hardLight(double b, double s) {
+  return s <= 0.5 ? b * 2 * s : 1 - (1 - b) * (2 - 2 * s);
+}
+
+double softLight(double b, double s) {
+  if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+  const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+  return b + (2 * s - 1) * (d - b);
+}
+
+// The separable blend modes (Difference and Exclusion aside): the name in
+// the job and the function it stands for.
+struct BlendMode {
+  const char* name;
+  double (*blend)(double b, double s);
+};
+
+const BlendMode kBlendModes[] = {
+    {"multiply", [](double b, double s) { return b * s; }},
+    {"screen", [](double b, double s) { return b + s - b * s; }},
+    {"overlay", [](double b, double s) { return hardLight(s, b); }},
+    {"softLight", softLight},
+    {"hardLight", hardLight},
+    {"colorDodge", [](double b, double s) { return std::min(1.0, b / (1 - s)); }},
+    {"colorBurn", [](double b, double s) { return 1 - std::min(1.0, (1 - b) / s); }},
+    {"darken", [](double b, double s) { return std::min(b, s); }},
+    {"lighten", [](double b, double s) { return std::max(b, s); }},
+};
+const int kBlendModeCount = static_cast<int>(std::size(kBlendModes));
+const double kBlendTolerance = 0.02;
+
+// The colours of a backdrop and of what is blended over it, in percent of
+// each ink. Cyan and magenta are in both.
+struct BlendCase {
+  const char* what;
+  std::map<std::string, int> backdrop, source;
+};
+
+const BlendCase kBlendCases[] = {
+    {"a source lighter in cyan and darker in magenta",
+     {{"Cyan", 70}, {"Magenta", 20}, {"Black", 20}},
+     {{"Cyan", 20}, {"Magenta", 80}, {"Yellow", 50}}},
+    // Here colour dodge and colour burn each leave an ink between none and full.
+    {"both dark in cyan and light in magenta",
+     {{"Cyan", 70}, {"Magenta", 20}, {"Black", 20}},
+     {{"Cyan", 80}, {"Magenta", 20}, {"Yellow", 50}}},
+};
+
+// The tint (0 no ink .. 1 full ink) a mode gives an ink of both colours.
+double blendedTint(const BlendMode& mode, const BlendCase& c, const std::string& ink) {
+  return 1 - mode.blend(1 - c.backdrop.at(ink) / 100.0, 1 - c.source.at(ink) / 100.0);
+}
+
+// Ink shares as the JSON object of a job's colour.
+std::string inksText(const std::map<std::string, int>& inks) {
+  std::string text;
+  for (const auto& [ink, percent] : inks)
+    text += (text.empty() ? "\"" : ",\"") + ink + "\":" + std::to_string(percent);
+  return "{" + text + "}";
+}
+
+// Squares of the blend modes, each lying wholly over a backdrop of process
+// inks, against Ghostscript's plates and against the functions the modes'
+// names stand for: plane and plate come from one loaded job, so that a name
+// taken for another mode would show in neither against the other.
+void expectBlendModesDrawn(const BlendCase& c, const tavtest::TestFolder& dir) {
   std::string paints = R"([{"id":30,"type":"flat","colour":20})", objects;
-  for (int m = 0; m < 9; ++m) {
-    paints += R"(,{"id":)" + std::to_string(40 + m) + R"(,"type":"flat","colour":21,"blendMode":")" + modes[m] + "\"}";
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    paints += R"(,{"id":)" + std::to_string(40 + m) + R"(,"type":"flat","colour":21,"blendMode":")" +
+              kBlendModes[m].name + "\"}";
     const int v = 300 + (m / 4) * 2200, h = 300 + (m % 4) * 1700;
     objects += std::string(m ? "," : "") + drivertest::square(v, h, 1500, 30) + "," +
                drivertest::square(v + 300, h + 300, 900, 40 + m);
   }
   auto job = drivertest::loadJob(
       drivertest::jobText(drivertest::kStandardInks,
-                          R"([{"id":20,"inks":{"Cyan":70,"Magenta":20,"Black":20}},)"
-                          R"({"id":21,"inks":{"Cyan":20,"Magenta":80,"Yellow":50}}])",
+                          R"([{"id":20,"inks":)" + inksText(c.backdrop) +
+                              R"(},{"id":21,"inks":)" + inksText(c.source) + "}]",
                           paints + "]", "[" + objects + "]"),
       dir.path());
   const PDFSettings settings = flavour("Press");
@@ -98,19 +164,56 @@
   const tavtest::Plates plates = tavtest::measurePlates(pdf, 1, 72);
   const auto preview = previewtest::renderPage(*job, settings, 72);
   previewtest::expectPlanesMatchPlates(*job, *preview, plates);
-  // Where each mode lies over the backdrop, plane and plate agree too.
-  for (int m = 0; m < 9; ++m) {
+  // Where each mode lies over the backdrop, plane and plate agree too, and
+  // the inks of both colours have the tints the mode's name stands for.
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    int checked = 0;  // inks held against the mode's function
     const int v = 300 + (m / 4) * 2200, h = 300 + (m % 4) * 1700;
     for (int p = 0; p < preview->GetPlaneCount(); ++p) {
       const std::string ink = previewtest::plateName(*job, preview->GetPlaneSeparation(p));
       if (!plates.plates.count(ink)) continue;
-      double sum = 0;
+      double sum = 0, tint = 0;
       int n = 0;
       for (int y = (v + 350) / 10; y < (v + 1150) / 10; ++y) {
-        for (int x = (h + 350) / 10; x < (h + 1150) / 10; ++x, ++n)
-          sum += std::abs(preview->GetScanLine(p, y)[x] / 255.0 - plates.plate(ink).inkAtPixel(x, y));
+        for (int x = (h + 350) / 10; x < (h + 1150) / 10; ++x, ++n) {
+          const double drawn = preview->GetScanLine(p, y)[x] / 255.0;
+          sum += std::abs(drawn - plates.plate(ink).inkAtPixel(x, y));
+          tint += drawn;
+        }
       }
-      EXPECT_LE(sum / n, 0.02) << modes[m] << ", " << ink;
+      EXPECT_LE(sum / n, kBlendTolerance) << kBlendModes[m].name << ", " << ink;
+      if (!c.backdrop.count(ink) || !c.source.count(ink)) continue;
+      EXPECT_NEAR(tint / n, blendedTint(kBlendModes[m], c, ink), kBlendTolerance)
+          << kBlendModes[m].name << ", " << ink;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 2) << kBlendModes[m].name << ": cyan and magenta are in both colours";
+  }
+}
+
+TEST(RendererPlanes, BlendModesDrawAsTheirNamesSay) {
+  tavtest::TestFolder dir;
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(c.what);
+    expectBlendModesDrawn(c, dir);
+  }
+}
+
+// Modes whose tints lay close together in every case could take each other's
+// place unseen: some ink of some case sets any two of them well apart.
+TEST(RendererPlanes, BlendCasesTellTheModesApart) {
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    for (int other = 0; other < m; ++other) {
+      double apart = 0;
+      for (const BlendCase& c : kBlendCases) {
+        for (const auto& share : c.backdrop) {
+          const std::string& ink = share.first;
+          if (!c.source.count(ink)) continue;
+          apart = std::max(apart, std::abs(blendedTint(kBlendModes[m], c, ink) -
+                                           blendedTint(kBlendModes[other], c, ink)));
+        }
+      }
+      EXPECT_GT(apart, 2 * kBlendTolerance) << kBlendModes[m].name << " and " << kBlendModes[other].name;
     }
   }
 }
